The checks of generic interfaces made from text are patchy. Most rules for reading an identifier are tried on only one of the three, SmbusTimeout has a single good text, and malformed entity references are tried on Smbus alone. A reader that goes wrong for one type could pass unnoticed.

Check each identifier with the same good and bad texts, and the three SMBus enumerations with all their enumerators, bare and quoted. Check that identifiers accept the same byte values from a list as from text. Check entity references for SmbusTopology, Smbus and SmbusDevice alike. Keep every existing input and expected outcome.

The rows for text give each type a different handful of inputs. Of the identifiers, only SmbusId is tried with `12x`, only MuxBusId with `7 ` and `300`, and only SmbusDeviceId with `-1` and `x`. Each row is right in itself, but the rules behind these rows are not specific to the type that happens to carry them.

That matters because the types do not share one entry point for text. SmbusId, SmbusDeviceId and MuxBusId each declare their own constructor from a pair of String8 iterators, and each has its own descriptor. If the MuxBusId constructor stopped refusing a word, or the SmbusDeviceId descriptor stopped looking for junk after the number, none of the present text rows would fail.

The enumerations have the same problem. SmbusDelay gets a bare enumerator, a quoted one read as const, an unknown one and a junk case. SmbusTimeout gets `busTimeout35ms` and nothing else, so neither its error for an unknown name nor its quoted form is checked. The model declares six timeouts, four delays and three address sizes, and most of these names are never read back here.

I could append the missing rows to the `::testing::Values` list, but a flat list is how the coverage became uneven: nothing in it shows which combination is absent. I prefer a function that builds the rows with one loop over the identifiers and one over the enumerations. A new rule is then written once and applies to each type in its loop, and a row outside the loops stands out as specific to one type.

The specific rows concern the upper limit. SmbusId stops at 0x7f, while the other two identifiers take any byte. The text `128` therefore gives "range: SmbusId::value > 0x7f not allowed" for SmbusId, whereas `256` gives "range: value: 256 is not within 0 and 255" for all three, because it fails as a byte first. So `256` belongs in the loop, and `128` and `255` stay outside it.

Take `12x` as an example. Today it is read only as a SmbusId and must give "range: junk at column 2 deserializing 12x". With the loop, the same text and the same message also apply to MuxBusId and SmbusDeviceId. Likewise `busTimeout10ms`, which is no enumerator although it resembles `busTimeout100ms`, is not tried at present, and it will have to give "range: SmbusTimeout".

For the enumerations I write the names out as strings instead of expanding the model's enumerator macros. An expansion would follow any change in the model, so a renamed enumerator would still pass, although its text form is what a user types. The cost is that a newly declared enumerator needs a name here too. For Version I keep to `version1`, the one good name the present rows establish, and I make no claim that it is the only one.

The junk row for an enumeration can be computed. The reader stops after the enumerator, so the column is the length of that name. With `delay0 delay1ms` this is column 6, exactly the present expectation, and with `busTimeout100us delay1ms` it is column 15. I keep `delay1ms` as the second word for every enumeration so that the present SmbusDelay input survives unchanged.

Generated rows need labels and quoted texts put together at run time, so both fields of `TextCase` have to own their strings. Keeping `char const*` there would leave pointers into temporaries. The test body then makes a `Zel::String8` from the text explicitly. I put the spelled-out type word in each label instead of asking the descriptor for its name, since gtest accepts only letters, digits and underscores in a test name, and I would have to check how the nested Version names itself. A few test names change as a result, for example `SmbusTimeout` becomes `SmbusTimeout_busTimeout35ms`, so any saved test filter would need a look.

There is also a question that neither a text row nor a list row can answer alone: do the two ways of making an identifier agree? A byte has only 256 values, so I can run them all through both for each identifier. For 127 both must give "-> 127" with SmbusId, and for 128 both must give the 0x7f error, while MuxBusId gives "-> 128" both times. An off-by-one in the limit on either path then shows up at the exact number, which I add to the failure message along with the type's name.

Entity references are uneven in the same way. The three malformed texts at the end of the error test are read only by the Smbus descriptor, and the texts that name no entity are also tried on Smbus alone. The fixture already enters a topology, a bus and a device in its directory, so I describe these three in one small helper with their type, type word, path and entity. Each reference test can then go through all of them.

With that helper, each entity must be found both by its full name and by the bracketed form, and the interface must carry the constness asked for. Text that names nothing must still give an entity interface over no entity for each class. There I check the class of the interface first, since `entityOf` also answers null for something that is no entity interface. Once the directory is taken away, all three paths must lead to nothing, which includes the `/roots/b` checked now.

For the malformed references, each descriptor has to read its own entity's path, because another class's path would bring in the conversion error and the order of the two errors is not what I want to test. All three paths are eight characters long, so ` x` after any of them puts the junk at column 8. `/roots/d x` read as a SmbusDevice must therefore give "range: junk at column 8 deserializing /roots/d x". An unclosed bracket and a text of two blanks keep their present messages.

The conversion errors deserve one more step. Today each wrong pairing is tried in only one form: `/roots/d` for Smbus as a bare path, `<Smbus /roots/b>` for SmbusDevice with brackets. The message quotes the text as given, so I add the other form for each pairing instead of inventing new ones. Whether other classes are related by inheritance would have to be checked first, and these pairs are already known to be refused. The existing `Smbus::GenericIf_` checks stay beside the general ones, because they assert the exact class and the loops assert only an entity interface.

@@ -1,6 +1,7 @@
 // Generic interfaces made by the descriptors from argument lists (the
 // identifiers and the two roots) and from text (every type), with the order
-// of their errors.
+// of their errors. A rule of the text reader is checked for each type it
+// applies to, and the identifiers must take the same bytes in both ways.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -181,9 +182,11 @@
 // From text
 
 struct TextCase {
-  char const* label;
+  // Begins with the type's name, so it is unique in the table and serves as the test's name. The
+  // label and the text own their characters, as textCases() puts many of them together.
+  std::string label;
   Zel::ZelType* type;
-  char const* text;
+  std::string text;
   // Handed to the reader as it is. The outcome of a const interface ends in " const", as in "->
   // 127 const".
   bool isConst;
@@ -195,7 +198,7 @@
 TEST_P(GenericCtorFromText, GivesItsOutcome) {
   ferrow_test::describeModelTypes();
   TextCase const& c = GetParam();
-  EXPECT_EQ(outcomeOf([&] { return c.type->genericIfFromStrep(c.text, c.isConst); }), c.outcome);
+  EXPECT_EQ(outcomeOf([&] { return c.type->genericIfFromStrep(Zel::String8(c.text), c.isConst); }), c.outcome);
 }
 
 // The column counts from 0 and is that of the first character the reader could not use: in "12x"
@@ -205,34 +208,90 @@
   return "range: junk at column " + std::to_string(column) + " deserializing " + text;
 }
 
-// Two limits apply to a SmbusId: 256 already fails as a byte, while 128 passes that check and then
-// breaks the identifier's own rule, so the messages differ. Enumerators may stand with or without
-// quotes, and an unknown one is reported by the name of its type alone.
-INSTANTIATE_TEST_SUITE_P(
-    GenericCtor, GenericCtorFromText,
-    ::testing::Values(
-        TextCase{"SmbusId_5", SmbusId::_fwkType(), "5", false, "-> 5"},
-        TextCase{"SmbusId_127_const", SmbusId::_fwkType(), " 127", true, "-> 127 const"},
-        TextCase{"SmbusId_128", SmbusId::_fwkType(), "128", false, "range: SmbusId::value > 0x7f not allowed"},
-        TextCase{"SmbusId_256", SmbusId::_fwkType(), "256", false, "range: value: 256 is not within 0 and 255"},
-        TextCase{"MuxBusId_255_const", MuxBusId::_fwkType(), "255", true, "-> 255 const"},
-        // A number outside a byte is refused, never cut to its low 8 bits.
-        TextCase{"MuxBusId_300", MuxBusId::_fwkType(), "300", true, "range: value: 300 is not within 0 and 255"},
-        TextCase{"SmbusDeviceId_minus_1", SmbusDeviceId::_fwkType(), "-1", false,
-                 "range: value: -1 is not within 0 and 255"},
-        TextCase{"SmbusDeviceId_word", SmbusDeviceId::_fwkType(), "x", false, "range: value: expected an integer"},
-        TextCase{"SmbusId_junk", SmbusId::_fwkType(), "12x", false, junk(2, "12x")},
-        TextCase{"MuxBusId_trailing_blank", MuxBusId::_fwkType(), "7 ", false, junk(1, "7 ")},
-        TextCase{"SmbusDelay_delay10ms", _fwkType_SmbusDelay(), "delay10ms", false, "-> 'delay10ms'"},
-        TextCase{"SmbusDelay_const", _fwkType_SmbusDelay(), "'delay1ms'", true, "-> 'delay1ms' const"},
-        TextCase{"SmbusDelay_no_enumerator", _fwkType_SmbusDelay(), "delay2ms", false, "range: SmbusDelay"},
-        TextCase{"SmbusDelay_junk", _fwkType_SmbusDelay(), "delay0 delay1ms", false, junk(6, "delay0 delay1ms")},
-        TextCase{"SmbusTimeout", _fwkType_SmbusTimeout(), "busTimeout35ms", false, "-> 'busTimeout35ms'"},
-        TextCase{"SmbusAddrSize", _fwkType_SmbusAddrSize(), "addrSize4", false, "-> 'addrSize4'"},
-        TextCase{"SmbusAddrSize_no_enumerator", _fwkType_SmbusAddrSize(), "addrSize3", false, "range: SmbusAddrSize"},
-        TextCase{"Version", SmbusAccel::_fwkType_Version(), "version1", false, "-> 'version1'"},
-        TextCase{"Version_no_enumerator", SmbusAccel::_fwkType_Version(), "version9", false, "range: Version"}),
-    [](auto const& info) { return std::string(info.param.label); });
+// One loop runs the same rows over the identifiers and another over the enumerations. The rows for
+// the identifiers' upper limits, which differ from type to type, stand between the two.
+std::vector<TextCase> textCases() {
+  std::vector<TextCase> cases;
+  for (auto [type, word] : {std::pair{MuxBusId::_fwkType(), "MuxBusId"}, std::pair{SmbusId::_fwkType(), "SmbusId"},
+                            std::pair{SmbusDeviceId::_fwkType(), "SmbusDeviceId"}}) {
+    std::string const id = std::string(word) + "_";
+    cases.push_back({id + "5", type, "5", false, "-> 5"});
+    cases.push_back({id + "127_const", type, " 127", true, "-> 127 const"});
+    // A number outside a byte is refused, never cut to its low 8 bits.
+    cases.push_back({id + "256", type, "256", false, "range: value: 256 is not within 0 and 255"});
+    cases.push_back({id + "300", type, "300", true, "range: value: 300 is not within 0 and 255"});
+    cases.push_back({id + "minus_1", type, "-1", false, "range: value: -1 is not within 0 and 255"});
+    cases.push_back({id + "word", type, "x", false, "range: value: expected an integer"});
+    cases.push_back({id + "junk", type, "12x", false, junk(2, "12x")});
+    cases.push_back({id + "trailing_blank", type, "7 ", false, junk(1, "7 ")});
+  }
+  // Two limits apply to a SmbusId: 256 already fails as a byte, while 128 passes that check and then
+  // breaks the identifier's own rule, so the messages differ.
+  std::string const aboveSmbusId = "range: SmbusId::value > 0x7f not allowed";
+  cases.push_back({"SmbusId_128", SmbusId::_fwkType(), "128", false, aboveSmbusId});
+  cases.push_back({"SmbusId_255_const", SmbusId::_fwkType(), "255", true, aboveSmbusId});
+  cases.push_back({"MuxBusId_255_const", MuxBusId::_fwkType(), "255", true, "-> 255 const"});
+  cases.push_back({"SmbusDeviceId_255_const", SmbusDeviceId::_fwkType(), "255", true, "-> 255 const"});
+
+  // The names are written out and not taken from the model's lists, so that a renamed enumerator,
+  // which changes the text a user has to give, fails here.
+  struct Enumeration {
+    Zel::ZelType* type;
+    std::string word;
+    std::vector<std::string> enumerators;
+    std::string unknown;
+  };
+  for (Enumeration const& e :
+       {Enumeration{_fwkType_SmbusDelay(), "SmbusDelay", {"delay0", "delay1ms", "delay10ms", "delay50ms"}, "delay2ms"},
+        Enumeration{_fwkType_SmbusTimeout(),
+                    "SmbusTimeout",
+                    {"busTimeout100us", "busTimeout35ms", "busTimeout100ms", "busTimeout250ms", "busTimeout500ms",
+                     "busTimeout1000ms"},
+                    "busTimeout10ms"},
+        Enumeration{_fwkType_SmbusAddrSize(), "SmbusAddrSize", {"addrSize1", "addrSize2", "addrSize4"}, "addrSize3"},
+        Enumeration{SmbusAccel::_fwkType_Version(), "Version", {"version1"}, "version9"}}) {
+    // Enumerators may stand with or without quotes, and always print with them.
+    for (std::string const& name : e.enumerators) {
+      std::string const quoted = "'" + name + "'";
+      cases.push_back({e.word + "_" + name, e.type, name, false, "-> " + quoted});
+      cases.push_back({e.word + "_" + name + "_quoted_const", e.type, quoted, true, "-> " + quoted + " const"});
+    }
+    // An unknown one is reported by the name of its type alone.
+    cases.push_back({e.word + "_no_enumerator", e.type, e.unknown, false, "range: " + e.word});
+    // The first enumerator is read whole, so the junk starts at the blank right behind it.
+    std::string const& first = e.enumerators.front();
+    std::string const two = first + " delay1ms";
+    cases.push_back({e.word + "_junk", e.type, two, false, junk(static_cast<int>(first.size()), two)});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(GenericCtor, GenericCtorFromText, ::testing::ValuesIn(textCases()),
+                         [](auto const& info) { return info.param.label; });
+
+// A list gives an identifier its number as a byte, a text gives it in decimal digits. Both must end
+// in the same value or, above the identifier's own limit, in the same error.
+TEST(GenericCtor, AnIdentifierTakesTheSameBytesFromAListAndFromText) {
+  ferrow_test::describeModelTypes();
+  struct Limit {
+    Zel::ZelType* type;
+    int highest;
+  };
+  for (Limit const& limit :
+       {Limit{MuxBusId::_fwkType(), 255}, Limit{SmbusId::_fwkType(), 0x7f}, Limit{SmbusDeviceId::_fwkType(), 255}}) {
+    SCOPED_TRACE(std::string(limit.type->name().text()));
+    for (int number = 0; number <= 255; ++number) {
+      std::string const digits = std::to_string(number);
+      // Of the three, only a SmbusId has a limit below 255, so the error is always its own.
+      std::string const expected =
+          number <= limit.highest ? "-> " + digits : "range: SmbusId::value > 0x7f not allowed";
+      Ptr<GenericIf> const args = listOf({byte(static_cast<unsigned char>(number))});
+      EXPECT_EQ(outcomeOf([&] { return limit.type->genericIf(args.ptr(), true); }), expected) << digits;
+      EXPECT_EQ(outcomeOf([&] { return limit.type->genericIfFromStrep(Zel::String8(digits), false); }), expected)
+          << digits;
+    }
+  }
+}
 
 // Entity references are read from the directory of entities that the
 // framework's reader searches.
@@ -258,6 +317,19 @@
     return entity ? entity->zelNotifierEntity() : nullptr;
   }
 
+  // An entity of the directory with its descriptor, its type's name and its full name.
+  struct Entered {
+    Zel::ZelType* type;
+    std::string word;
+    std::string path;
+    Zel::Entity const* entity;
+  };
+  std::vector<Entered> entered() const {
+    return {{SmbusTopology::_fwkType(), "SmbusTopology", "/roots/t", topology.ptr()},
+            {Smbus::_fwkType(), "Smbus", "/roots/b", bus.ptr()},
+            {SmbusDevice::_fwkType(), "SmbusDevice", "/roots/d", device.ptr()}};
+  }
+
   // The directory's name is the first part of a full name: the bus "b" is found as /roots/b.
   Ptr<Zel::Dir> dir = Zel::Dir::DirIs("roots");
   Ptr<SmbusTopology> topology = SmbusTopology::SmbusTopologyIs("t");
@@ -275,6 +347,19 @@
   Ptr<GenericIf> const g = SmbusTopology::_fwkType()->genericIfFromStrep("/roots/t", false);
   EXPECT_EQ(entityOf(g), topology.ptr());
   EXPECT_FALSE(g->isConst());
+}
+
+TEST_F(GenericCtorFromReference, FindsAnEntityOfEachClassInBothForms) {
+  for (Entered const& e : entered()) {
+    for (std::string const& text : {e.path, "<" + e.word + " " + e.path + ">"}) {
+      for (bool const isConst : {false, true}) {
+        Ptr<GenericIf> const g = e.type->genericIfFromStrep(Zel::String8(text), isConst);
+        ASSERT_NE(g.ptr(), nullptr) << text;
+        EXPECT_EQ(entityOf(g), e.entity) << text;
+        EXPECT_EQ(g->isConst(), isConst) << text;
+      }
+    }
+  }
 }
 
 TEST_F(GenericCtorFromReference, ATextThatNamesNoEntityGivesAnInterfaceOverNone) {
@@ -285,10 +370,21 @@
     ASSERT_NE(dynamic_cast<Smbus::GenericIf_*>(g.ptr()), nullptr) << text;
     EXPECT_EQ(entityOf(g), nullptr) << text;
   }
-  // With no directory set, even the path that was found in the test above leads to no entity, and
+  // The same holds for each class. The interface's own class is checked first, as entityOf also
+  // gives null for an interface that is over no entity by its nature.
+  for (Entered const& e : entered()) {
+    for (std::string const& text : {std::string("<null>"), std::string("/roots/x"), "<" + e.word + " /roots/x>"}) {
+      Ptr<GenericIf> const g = e.type->genericIfFromStrep(Zel::String8(text), false);
+      ASSERT_NE(dynamic_cast<Zel::GenericIfEntity const*>(g.ptr()), nullptr) << e.word << " from " << text;
+      EXPECT_EQ(entityOf(g), nullptr) << e.word << " from " << text;
+    }
+  }
+  // With no directory set, even the paths that were found in the tests above lead to no entity, and
   // still without an error.
   Zel::strepDirIs(nullptr);
-  EXPECT_EQ(entityOf(Smbus::_fwkType()->genericIfFromStrep("/roots/b", false)), nullptr);
+  for (Entered const& e : entered()) {
+    EXPECT_EQ(entityOf(e.type->genericIfFromStrep(Zel::String8(e.path), false)), nullptr) << e.path;
+  }
 }
 
 TEST_F(GenericCtorFromReference, AnEntityOfAnotherClassOrBadTextRaisesItsError) {
@@ -302,20 +398,29 @@
   // gives two blanks after "convert".
   for (Case const& c :
        {Case{Smbus::_fwkType(), "/roots/d", "cannot convert /roots/d to Smbus"},
+        Case{Smbus::_fwkType(), "<SmbusDevice /roots/d>", "cannot convert <SmbusDevice /roots/d> to Smbus"},
+        Case{SmbusDevice::_fwkType(), "/roots/b", "cannot convert /roots/b to SmbusDevice"},
         Case{SmbusDevice::_fwkType(), "<Smbus /roots/b>", "cannot convert <Smbus /roots/b> to SmbusDevice"},
+        Case{SmbusEngine::_fwkType(), "<SmbusTopology /roots/t>",
+             "cannot convert <SmbusTopology /roots/t> to SmbusEngine"},
         Case{SmbusEngine::_fwkType(), " /roots/t", "cannot convert  /roots/t to SmbusEngine"}}) {
     EXPECT_EQ(ferrow_test::messageOf<Zel::ConversionException>([&] { c.type->genericIfFromStrep(c.text, false); }),
               c.error)
         << c.text;
   }
-  // The reference ends after the 8 characters of /roots/b, so the blank at column 8 is where the
-  // junk starts. The next two texts fail earlier, as they never give a complete reference.
-  EXPECT_EQ(outcomeOf([&] { return Smbus::_fwkType()->genericIfFromStrep("/roots/b x", false); }),
-            junk(8, "/roots/b x"));
-  EXPECT_EQ(outcomeOf([&] { return Smbus::_fwkType()->genericIfFromStrep("<Smbus /roots/b", false); }),
-            "range: unterminated entity reference");
-  EXPECT_EQ(outcomeOf([&] { return Smbus::_fwkType()->genericIfFromStrep("  ", false); }),
-            "range: expected an entity reference");
+  // Each class reads the path of its own entity here, so that no conversion error can come first.
+  for (Entered const& e : entered()) {
+    SCOPED_TRACE(e.word);
+    auto const outcomeFrom = [&e](std::string const& text) {
+      return outcomeOf([&] { return e.type->genericIfFromStrep(Zel::String8(text), false); });
+    };
+    // The reference ends after the 8 characters of the path, as in /roots/b, so the blank at column 8
+    // is where the junk starts. The next two texts fail earlier, as they never give a complete
+    // reference.
+    EXPECT_EQ(outcomeFrom(e.path + " x"), junk(8, e.path + " x"));
+    EXPECT_EQ(outcomeFrom("<" + e.word + " " + e.path), "range: unterminated entity reference");
+    EXPECT_EQ(outcomeFrom("  "), "range: expected an entity reference");
+  }
 }
 
 }  // namespace
